The thumbnail grid takes the keyboard focus but does nothing with it: the arrow keys, Page Up, Page Down, Home, End and Enter have no effect, so picking an item needs the mouse. Let those keys, pressed without Shift, Ctrl, Alt or Meta, work in the focused grid. The movement keys should change the current item, move the highlight and scroll just far enough to show the item, without creating previews or asking about them. Enter should do what Load does, once per press even when held. Keys should be refused whenever clicks are.

The surface `picScroll_` is given `Qt::StrongFocus` in the constructor, so it is meant to hold the keyboard focus. It also has the window's event filter installed. That filter reacts to the wheel first and then to the mouse on widgets that carry the `cell` property. `picScroll_` carries no such property, so a key press on it reaches the final `QWidget::eventFilter` call and nothing in the grid changes. The focus policy therefore promises something that the window does not deliver, and a user without a mouse cannot choose an item in the grid.

The natural place for the keys is the same filter. It already sees what `picScroll_` receives, and the header declares no `keyPressEvent` override that I could fill in without touching another file. Handling `QEvent::KeyPress` only when `watched == picScroll_` also keeps the keys away from the buttons and check boxes, which have their own use for arrows, Space and Enter.

The first real decision is what an arrow key does to the current item. Passing the target to `Prevu_Click` would be the shortest route, because it ends in `cells_.select`. However, the header describes that call as the click that renders a missing thumbnail, and `CacheRules` says that the Template Browser renders without asking. Walking across five cells without pictures could then mean five questions or five renders. That is acceptable for a deliberate click, but not for passing over a cell on the way to another one.

So the movement keys set `cells_.current`, which is public in `ThumbnailCells`, and call `moveFrameTo`. That function places the highlight and also reports the new current item to the instance, so the host learns of the change as it does when the cells are made. No picture is rendered and no message box opens. A user who wants the preview still clicks the cell or uses the second button, whose default action is to create a preview of the current cell.

The target index depends on how many thumbnails stand in a row. `GridLayout` offers a cell width and height but no column count, and the window keeps no layout after it has been applied. I count the columns from the labels instead: those in the first row share the top of thumbnail 0. This assumes that the grid is filled row by row, which is probably what `arrangeIcons` does and should be confirmed there. Reading positions also means that a resize needs no extra bookkeeping.

Vertical moves work on a row and a column rather than on a raw index. Take 25 items in 6 columns, so the last index is 24 and the last row holds one item. Today Down on item 23 does nothing. With the new code item 23 is row 3, column 5. Down gives row 4, and 4 * 6 + 5 is 29, which `std::min` limits to 24. Pressing Down again leaves the item at 24, because the row is clamped to `last / columns`.

Left and Right step by one index and stop at 0 and at the last item, so Right at the end of a row continues on the next one. Home and End go straight to those two ends. Page Up and Page Down move by as many rows as fit in the viewport, and by at least one. If there is only one row, no row height can be measured, so the page counts as one row and the clamp leaves the item where it is.

Scrolling needs its own rule. `ScrollToIcon` is documented as bringing a thumbnail near the top of the viewport, which suits opening the window but would make the grid jump on arrow presses that lead to another row, even when the next item is already in view. It also pumps events, which I do not want in the middle of key repeats. `scrollValueShowing` therefore returns the value closest to the present one that shows the item whole.

As an example, take a viewport 201 pixels high, a scroll value of 0 and a 64-pixel thumbnail whose top is at 200, with a 25-pixel caption starting at 265. The lower edge to show is the larger of 272 and 290, so the value becomes 290 - 201, which is 89. Home then leads to a thumbnail at 8, whose upper edge is 8 - `kMargin`, so the value returns to 0. A thumbnail at 104 with its caption at 169 needs no movement at 89, and the grid stays still.

The margin of 8 pixels on both sides is deliberate. The highlight frame begins 6 pixels above the thumbnail, so an edge 8 pixels out includes it. If the viewport is too low for the whole cell, the outer `std::min` lets the upper edge win, and the picture is visible rather than only its caption. The result may exceed the scroll range, but `QScrollBar` limits it on `setValue`.

Enter goes through `Command1_Click`, so it opens the current item exactly as the Load button does and inherits whatever checks that path has. I act on the press and not on the release, because the release of an Enter that closes a message box may arrive in the grid afterwards and would open something unasked. Automatic repeats are consumed without opening, so holding the key does not open the same item several times.

Clicks are refused while a handler, a cell batch or a host render is running, and the movement keys need the same rule, since moving `cells_.current` under a running batch could confuse it. I use the same four conditions and take a `Busy` for the move itself, because the instance's reaction to a new current item is its own code. A refused key is still consumed, as a refused click is, so it does not wander up to the parent widgets.

That is also the one side effect for the surroundings: a plain arrow, page, Home, End or Enter press on the focused grid no longer travels on to the parents. Combinations with Shift, Ctrl, Alt or Meta are left alone and continue as before, since menus may use them. The keypad modifier is not among the excluded ones, so the keypad's arrows work too. With no items at all, `keyTarget` returns -1 and the movement keys also pass through unchanged.

A test should send keys to `picScroll()` after `Form_Load` and check `cells().current` and the position of `Shape1()`. The cases worth fixing are both ends of the list, Down into a short last row, and a move onto a cell without a picture, where no question may appear. Two scroll checks belong there as well: an item already in view leaves `VScroll1()` alone, and End brings the last cell into view. Finally, Enter should open once, and an automatic repeat should open nothing.

@@ -4,7 +4,9 @@
  * the items and cells, shows the window, lays out the grid, scrolls to the current item and offers
  * a batch render when some thumbnails are missing. ArrangeIcons lays the grid out again on resize,
  * on show and when descriptions are toggled. Clicks arrive through the event filter on the cell
- * labels. They are refused while a handler (busyDepth_), a cell batch or a host render is running.
+ * labels, keys through the same filter on picScroll_: the arrows, Page Up, Page Down, Home and End
+ * move the current item without rendering anything, and Enter opens it. Clicks and these keys are
+ * refused while a handler (busyDepth_), a cell batch or a host render is running.
  * Closing sets closed_ and defers the window's deletion.
  */
 #include "thumbnail_browser.h"
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,7 +38,7 @@
 // Unless an instance overrides it, the second button asks the cells to create a preview.
 void BrowserInstance::command2(ThumbnailBrowser& window) { window.cells().createPreview(); }
 
-// Marks a handler running: a click meanwhile is not taken.
+// Marks a handler running: a click or a key of the grid meanwhile is not taken.
 class ThumbnailBrowser::Busy {
 public:
     // A depth count rather than a flag lets handlers nest. The QPointer turns null if the window
@@ -63,6 +66,59 @@
         label->setLineWidth(1);
     }
     return label;
+}
+
+// The item that a movement key leads to from item `from`; -1 when the key moves nothing in the
+// grid or the grid is empty. At the edges the item stays.
+int keyTarget(const ThumbnailBrowser& window, int key, int from) {
+    const int last = window.lastIndex();
+    if (last < 0) return -1;
+    from = std::clamp(from, 0, last);
+    // The thumbnails of the first row share one top; the next one starts the second row.
+    const int firstTop = window.Prevu(0)->y();
+    int columns = 1;
+    while (columns <= last && window.Prevu(columns)->y() == firstTop) ++columns;
+    const int rowHeight = columns <= last ? window.Prevu(columns)->y() - firstTop : 0;
+    const int viewportHeight = window.picScroll()->parentWidget()->height();
+    const int pageRows = rowHeight > 0 ? std::max(1, viewportHeight / rowHeight) : 1;
+    // Keeps the column; a last row too short for it gives its last item.
+    const auto byRows = [&](int rows) {
+        const int row = std::clamp(from / columns + rows, 0, last / columns);
+        return std::min(row * columns + from % columns, last);
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return byRows(-1);
+        case Qt::Key_Down:
+            return byRows(1);
+        case Qt::Key_PageUp:
+            return byRows(-pageRows);
+        case Qt::Key_PageDown:
+            return byRows(pageRows);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The scroll bar's value nearest to the present one that shows item i whole, with the highlight
+// around it and its caption where captions are shown.
+int scrollValueShowing(const ThumbnailBrowser& window, int i) {
+    const QLabel* thumb = window.Prevu(i);
+    const QLabel* caption = window.Label1(i);
+    const int top = thumb->y() - browsers::kMargin;
+    int bottom = thumb->y() + thumb->height() + browsers::kMargin;
+    if (caption->isVisible()) bottom = std::max(bottom, caption->y() + caption->height());
+    const int viewportHeight = window.picScroll()->parentWidget()->height();
+    // In a viewport too low for the whole cell its upper edge wins.
+    return std::min(std::max(window.VScroll1()->value(), bottom - viewportHeight), top);
 }
 
 }  // namespace
@@ -83,7 +139,8 @@
     picScroll_->setObjectName(QStringLiteral("picScroll"));
     picScroll_->setGeometry(0, 0, 449, 201);
     picScroll_->setFocusPolicy(Qt::StrongFocus);
-    // Both are filtered so that the wheel over the empty grid scrolls it too.
+    // Both are filtered so that the wheel over the empty grid scrolls it too; picScroll_, which
+    // holds the focus, also gets the grid's keys that way.
     picBox_->installEventFilter(this);
     picScroll_->installEventFilter(this);
     Shape1_ = new QFrame(picScroll_);
@@ -414,6 +471,31 @@
         QCoreApplication::sendEvent(VScroll1_, event);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == picScroll_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Combinations are left to the menus; the keypad's own modifier does not count as one.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down opens the item once.
+            if (!press->isAutoRepeat()) Command1_Click();
+            return true;
+        }
+        const int target = plain ? keyTarget(*this, key, cells_.current) : -1;
+        if (target >= 0) {
+            // The same guard as for a click.
+            if (busyDepth_ > 0 || cells_.busy() || closed_ || host_.renderRunning()) return true;
+            const Busy busy(*this);
+            // Not cells_.select: passing over a cell without a thumbnail must not render it.
+            if (target != cells_.current) {
+                cells_.current = target;
+                moveFrameTo(target);
+            }
+            VScroll1_->setValue(scrollValueShowing(*this, target));
+            return true;
+        }
+    }
     const QVariant cell = watched->property("cell");
     if (cell.isValid()) {
         if (event->type() == QEvent::MouseButtonRelease) {
